The conversion tests compare every result with the plain form, but nothing checks the plain form against bytes known in advance, so a mistake shared by both forms passes. The comparisons also use only odd pixel counts. A write past the last target pixel goes unnoticed, and so does a write by a refused conversion.

Please add fixed expected pixels for the plain form, and run the texture pairs on each count from 1 to 45. Check that bytes outside the target stay untouched, and make a mismatch name the first wrong pixel and the formats involved.

These tests have one oracle, the plain form. `Plain` calls `ConvertPixelsPlain`, and every result is compared with what it returns. That is a sound way to test a fast loop against a slow one, but it only proves that the two agree. If the red and blue masks of a format were swapped, both forms would follow the wrong masks and each comparison would still hold. So the first need is a small set of results that come from the documented layouts and not from either kernel.

I have to be careful about which values I write down, because the program has choices that I should not guess. The rounding of a middle value from 8 bits to 5 is one of them, and the alpha given to a source without alpha is another. Those stay out of the fixed cases. What the format declarations do settle is the byte order in memory and the bit positions of the 16-bit formats.

That leaves two safe groups. Where the channels keep 8 bits, the conversion only reorders bytes, so distinct small numbers identify each channel: a BGRA8 pixel 1, 2, 3, 4 must become 3, 2, 1, 4 in RGBA8 and 4, 3, 2, 1 in ARGB8. Where channels narrow, I use only 0 and 255, since an empty channel stays empty and a full one stays full under any sensible scaling. Pure red in RGBA8 must then be the word 0x001f in RGB565, which is the bytes 0x1f, 0x00, and pure green must be 0xe0, 0x07.

The float source gets the same treatment. The values 0.0 and 1.0 have one possible result each, 0 and 255, so a red pixel followed by a cyan one gives 255, 0, 0 and 0, 255, 255 in RGB24. Values out of range and NaN remain a matter of agreement between the two forms, because the random pixels already cover them and I have no documented result to state for them here.

The second weakness is the choice of counts. In `EveryPairOnOddWidthsMatchesThePlainForm` both sides of each size are odd, so each product is odd too. The texture test uses a single count of 45. The header says that the fast form takes four or eight pixels at a time, so 45 leaves a tail of one pixel after steps of four, or five after steps of eight. A block that is an exact multiple of the step, or a tail of two pixels, is not compared in either test.

I could add even sizes to the picture test, but the texture test is the better place. It calls `ConvertPixelsFast` directly, so a failure there points at the kernel and not at how `nPicture` chooses one. Running each count from 1 to 45 covers every remainder of both step sizes several times and still includes the present count. With ten pairs and three offsets that is 1350 small conversions, which should be cheap next to the 257 x 257 pictures.

I assert that the fast form accepts the small counts as well. The header gives two reasons for returning false, a pair without a vector form and a processor without the byte shuffle, and the test skips the second case before it reaches the loop. A count below the step size is not among the reasons, so requiring true for a single pixel follows from the contract.

The third weakness concerns writes outside the target. Today `dst` is exactly `offset` plus the converted size, filled with 0xaa, and the test checks only the bytes before `offset`. For an RGB565 target at offset 3 with 45 pixels the block has 93 bytes, all of them either the lead or the result. A vector store that ran past the last pixel would land outside the vector's memory, and without a sanitizer nothing in the test would look there.

With 32 more filler bytes the same block has 125 bytes, and the last 32 must still be 0xaa after the call. I choose 32 because it is two 16-byte registers, so a store that begins at or just before the end of the target stays inside the block and is seen by the check. The bytes in front of the target are still checked, as before.

The refusals have a similar gap. The header promises false "with nothing written", yet `PairsWithoutAVectorFormAreLeftToThePlainOne` checks only the return value and never looks at `dst`. I fill the source with 0x33 and the target with the filler, then require the whole target to be unchanged after the three calls. In the test of other 16-bit layouts, `out` is already filled with 0xaa but is examined only when the call succeeds, so an else branch can make the same check for each refused case.

Then there is the failure output. `EXPECT_EQ` on byte vectors prints only the first 32 elements of each, so a wrong pixel deep inside a 257 x 257 picture produces two lists that may look identical. A helper returning `::testing::AssertionResult` solves this: it finds the first mismatch, divides its position by the bytes per pixel, and prints that pixel from both blocks. For a three-byte target whose first wrong byte is at position 100, it names pixel 33 and shows the three bytes of each side.

That helper has to compare the sizes first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A size difference is reported as such, so the comparison is as strict as the vector equality it replaces. The format is a parameter because the 16-bit layouts in that test are built on the spot and are not in `kFormats`.

The texture test has another reporting gap: a mismatch there gives the offset but not the pair, and the chain test gives no step at all. Both hold plain pointers to formats, so I look the name up in `kFormats` by comparing the formats. This avoids rewriting the pair table with strings that could drift away from it. Reading a picture's block into `Bytes` is repeated in three tests, so a short helper takes that over as well.

Nothing in the existing checks becomes weaker. The byte-size assertions in the picture tests stay, the random sources keep their seeds, and each equality becomes an equally strict comparison with a better message. The texture test draws more random values than before, which is fine because agreement between the forms has to hold for any input.

@@ -1,6 +1,7 @@
 // The vector forms of pixel-format conversion against the plain one: every pair of formats on odd
 // widths (so that each step's last few pixels take the plain tail), random pixels, floats out of
 // range and not numbers, unaligned blocks, and the picture's own block reused for narrower targets.
+// The plain form itself is held to a few pixels whose bytes follow from the layouts alone.
 #include "pictures/nPicture.h"
 #include "pictures/nPictureConvertKernels.h"
 
@@ -35,6 +36,16 @@
     {"ARGB4444", &PixelFormatARGB4444},
     {"RGBFloat", &PixelFormatRGBFloat},
 };
+
+const uint8_t kUnwritten = 0xaa;  // fills target blocks, to show the bytes a conversion left alone
+const size_t kSlackBytes = 32;    // such bytes kept after the last target pixel
+
+const char* NameOf(const nPictureFormat& format)
+{
+    for (const NamedFormat& f : kFormats)
+        if (*f.format == format) return f.name;
+    return "unnamed";
+}
 
 // Random bytes, or for a float format values across and beyond 0..1 with infinities and NaN.
 Bytes RandomPixels(const nPictureFormat& format, size_t count, std::mt19937& rng)
@@ -54,6 +65,32 @@
     return b;
 }
 
+bool Untouched(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t v) { return v == kUnwritten; });
+}
+
+Bytes PixelsOf(const nPicture& picture)
+{
+    return Bytes(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize());
+}
+
+// Whether two blocks of the format are equal; if not, the first pixel that differs, from both.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, const nPictureFormat& format)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const size_t size = format.BytesPerPixel();
+    const size_t pixel = size_t(differs - got.begin()) / size;
+    const uint8_t* g = got.data() + pixel * size;
+    const uint8_t* w = want.data() + pixel * size;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel << " is " << ::testing::PrintToString(Bytes(g, g + size))
+           << " instead of " << ::testing::PrintToString(Bytes(w, w + size));
+}
+
 Bytes Plain(const Bytes& in, const nPictureFormat& from, const nPictureFormat& to, size_t count)
 {
     Bytes out(count * to.BytesPerPixel());
@@ -61,6 +98,38 @@
     return out;
 }
 
+}
+
+// The other tests take the plain form as right. Here its bytes are written out: channels that keep
+// their 8 bits only change places, and empty or full channels stay empty or full when narrowed.
+TEST(PictureConversionForms, PlainFormGivesTheKnownBytesOfEachLayout)
+{
+    struct Known
+    {
+        const nPictureFormat* from;
+        const nPictureFormat* to;
+        Bytes in, want;
+    };
+    const Known knowns[] = {
+        {&PixelFormatBGRA8, &PixelFormatRGBA8, {1, 2, 3, 4}, {3, 2, 1, 4}},
+        {&PixelFormatBGRA8, &PixelFormatARGB8, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {&PixelFormatRGBA8, &PixelFormatBGR8, {1, 2, 3, 4}, {3, 2, 1}},
+        {&PixelFormatARGB8, &PixelFormatRGB24, {1, 2, 3, 4}, {2, 3, 4}},
+        {&PixelFormatRGBA8, &PixelFormatRGB565, {255, 0, 0, 255}, {0x1f, 0x00}},
+        {&PixelFormatRGBA8, &PixelFormatRGB565, {0, 255, 0, 255}, {0xe0, 0x07}},
+        {&PixelFormatBGRA8, &PixelFormatRGB565, {255, 0, 0, 255}, {0x00, 0xf8}},
+        {&PixelFormatRGBA8, &PixelFormatARGB4444, {255, 0, 0, 0}, {0x0f, 0x00}},
+        {&PixelFormatRGBA8, &PixelFormatARGB4444, {0, 255, 0, 255}, {0xf0, 0xf0}},
+    };
+    for (const Known& k : knowns)
+        EXPECT_TRUE(SamePixels(Plain(k.in, *k.from, *k.to, 1), k.want, *k.to))
+            << NameOf(*k.from) << " to " << NameOf(*k.to);
+
+    const float redThenCyan[] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    Bytes in(sizeof redThenCyan);
+    std::memcpy(in.data(), redThenCyan, sizeof redThenCyan);
+    const Bytes want = {255, 0, 0, 0, 255, 255};
+    EXPECT_TRUE(SamePixels(Plain(in, PixelFormatRGBFloat, PixelFormatRGB24, 2), want, PixelFormatRGB24));
 }
 
 TEST(PictureConversionForms, EveryPairOnOddWidthsMatchesThePlainForm)
@@ -79,14 +148,14 @@
                 std::memcpy(picture.GetPixels(), in.data(), in.size());
                 ASSERT_TRUE(picture.Convert(*to.format));
                 ASSERT_EQ(picture.GetByteSize(), count * to.format->BytesPerPixel());
-                const Bytes got(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize());
-                ASSERT_EQ(got, Plain(in, *from.format, *to.format, count))
+                ASSERT_TRUE(SamePixels(PixelsOf(picture), Plain(in, *from.format, *to.format, count), *to.format))
                     << from.name << " to " << to.name << ", " << size[0] << " x " << size[1];
             }
         }
 }
 
-// The pairs textures take have a vector form, which also reads and writes blocks at any address.
+// The pairs textures take have a vector form, which also reads and writes blocks at any address,
+// takes any count and writes nothing before the first or after the last target pixel.
 TEST(PictureConversionForms, TexturePairsTakeTheVectorFormAtAnyAlignment)
 {
     struct Pair
@@ -108,25 +177,32 @@
     };
     if (!__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "no byte shuffle on this processor";
     std::mt19937 rng(11);
-    const size_t count = 45;
     for (const Pair& p : pairs)
-        for (size_t offset : {0, 1, 3}) {
-            const Bytes in = RandomPixels(*p.from, count, rng);
-            Bytes src(offset + in.size()), dst(offset + count * p.to->BytesPerPixel(), 0xaa);
-            std::memcpy(src.data() + offset, in.data(), in.size());
-            ASSERT_TRUE(ConvertPixelsFast(src.data() + offset, *p.from, dst.data() + offset, *p.to, count));
-            EXPECT_EQ(Bytes(dst.begin() + offset, dst.end()), Plain(in, *p.from, *p.to, count))
-                << "offset " << offset;
-            EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + offset, [](uint8_t v) { return v == 0xaa; }));
-        }
+        for (size_t offset : {0, 1, 3})
+            for (size_t count = 1; count <= 45; ++count) {
+                SCOPED_TRACE(::testing::Message() << NameOf(*p.from) << " to " << NameOf(*p.to)
+                                                  << ", offset " << offset << ", count " << count);
+                const Bytes in = RandomPixels(*p.from, count, rng);
+                const size_t written = count * p.to->BytesPerPixel();
+                Bytes src(offset + in.size()), dst(offset + written + kSlackBytes, kUnwritten);
+                std::memcpy(src.data() + offset, in.data(), in.size());
+                uint8_t* out = dst.data() + offset;
+                ASSERT_TRUE(ConvertPixelsFast(src.data() + offset, *p.from, out, *p.to, count));
+                EXPECT_TRUE(SamePixels(Bytes(out, out + written), Plain(in, *p.from, *p.to, count), *p.to));
+                EXPECT_TRUE(Untouched(dst.data(), out));
+                EXPECT_TRUE(Untouched(out + written, out + written + kSlackBytes));
+            }
 }
 
 TEST(PictureConversionForms, PairsWithoutAVectorFormAreLeftToThePlainOne)
 {
-    uint8_t src[64] = {0}, dst[64] = {0};
+    uint8_t src[64], dst[64];
+    std::memset(src, 0x33, sizeof src);
+    std::memset(dst, kUnwritten, sizeof dst);
     EXPECT_FALSE(ConvertPixelsFast(src, PixelFormatRGB565, dst, PixelFormatRGBA8, 8));
     EXPECT_FALSE(ConvertPixelsFast(src, PixelFormatBGR8, dst, PixelFormatRGB565, 8));
     EXPECT_FALSE(ConvertPixelsFast(src, PixelFormatRGBA8, dst, PixelFormatRGBFloat, 4));
+    EXPECT_TRUE(Untouched(dst, dst + sizeof dst));
 }
 
 // 16-bit targets of other layouts: an 8-bit channel, or channels whose bits must move further than
@@ -151,18 +227,19 @@
     for (const NamedFormat& from : {kFormats[0], kFormats[1], kFormats[2]})
         for (const Case& c : cases) {
             const Bytes in = RandomPixels(*from.format, count, rng);
-            Bytes out(count * 2, 0xaa);
+            const Bytes want = Plain(in, *from.format, c.to, count);
+            Bytes out(count * 2, kUnwritten);
             if (ConvertPixelsFast(in.data(), *from.format, out.data(), c.to, count)) {
                 ++vectors;
-                EXPECT_EQ(out, Plain(in, *from.format, c.to, count)) << from.name << " to " << c.name;
+                EXPECT_TRUE(SamePixels(out, want, c.to)) << from.name << " to " << c.name;
+            } else {
+                EXPECT_TRUE(Untouched(out.data(), out.data() + out.size())) << from.name << " to " << c.name;
             }
             nPicture picture;
             ASSERT_TRUE(picture.Allocate(uint32_t(count), 1, *from.format));
             std::memcpy(picture.GetPixels(), in.data(), in.size());
             ASSERT_TRUE(picture.Convert(c.to));
-            EXPECT_EQ(Bytes(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize()),
-                      Plain(in, *from.format, c.to, count))
-                << from.name << " to " << c.name;
+            EXPECT_TRUE(SamePixels(PixelsOf(picture), want, c.to)) << from.name << " to " << c.name;
         }
     EXPECT_GT(vectors, 0);
     uint8_t src[64] = {0}, dst[64] = {0};
@@ -187,7 +264,7 @@
         want = Plain(want, *at, *to, count);
         at = to;
         ASSERT_EQ(picture.GetByteSize(), want.size());
-        EXPECT_EQ(Bytes(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize()), want);
+        EXPECT_TRUE(SamePixels(PixelsOf(picture), want, *to)) << "at the step to " << NameOf(*to);
     }
     EXPECT_EQ(picture.GetOwnershipFlags(), 0u);
 }
